When the sound list names only one of its two music loops, the game goes silent whenever the unnamed loop is due. The named loop should play throughout instead, and loading should warn about the omission, so that designers can ship one track without hiding a forgotten entry.

WantedMusic ends by choosing between ScreensMusic and PlayMusic on the screen flag alone, and it returns the chosen string even when it is empty. AudioSystem::PlayMusic treats an empty path as a request to stop, so a list with one loop has music in one half of the game and silence in the other. With PlayMusic set to "audio/play.ogg" and ScreensMusic empty, the present return gives "" as soon as screen is true. When play resumes, the track starts again from its beginning.

I make the choice in WantedMusic: it takes the loop that fits, and falls back to the other one if the first is empty. In the same example it now returns "audio/play.ogg" for both values of screen. PlayMusic does not restart a path that is already playing, so the track runs on through a pause. I could instead substitute the resolved full paths when they are set up, but then WantedMusic would still report an empty string while a loop is playing. The per-frame code probably maps the returned string to a resolved path by comparing it with the list, and I still have to check that a substituted name selects its own path there.

The fallback has a cost: silence used to reveal a forgotten entry, and now nothing audible would. The Check in Describe already looks at _soundSettings, so I add a warning there when exactly one loop is empty, and it names the empty one. It is a warning and not an error because a single track is now a legitimate choice. The missing-list error keeps its text, but the lambda must return after it, since the new condition dereferences the pointer.

A list with both loops gives the same results as before, and a list with neither still returns an empty string and gets no new warning. Tests should pin down WantedMusic for both values of screen with each loop left empty in turn, with both named and with both empty. They should also confirm that the warning leaves LoadContext::errors() empty.

@@ -75,7 +75,11 @@
             if (const UiPanel* p = panel.Get(); p && p->gameObject().activeSelf() && p->UiPanelType() != UiPanelType::GamePanel &&
                                                 p->UiPanelType() != UiPanelType::ScorePanel)
                 screen = true;
-    return screen ? _soundSettings->ScreensMusic : _soundSettings->PlayMusic;
+    const std::string& fitting = screen ? _soundSettings->ScreensMusic : _soundSettings->PlayMusic;
+    const std::string& other = screen ? _soundSettings->PlayMusic : _soundSettings->ScreensMusic;
+    // A list may name a single loop, which then plays throughout. The result is empty, and the
+    // game without music, only when the list names neither.
+    return fitting.empty() ? other : fitting;
 }
 
 void GameSoundManager::LateUpdate() {
@@ -107,6 +111,15 @@
     Singleton::Describe(schema.As<Singleton>());
     schema.Field("_soundSettings", &GameSoundManager::_soundSettings)
         .Check([](const GameSoundManager& m, LoadContext& ctx, const std::string& p) {
-            if (!m._soundSettings) ctx.Error(p + "/_soundSettings", "missing: name the sound list (settings/SoundSettings.json)");
+            if (!m._soundSettings) {
+                ctx.Error(p + "/_soundSettings", "missing: name the sound list (settings/SoundSettings.json)");
+                return;
+            }
+            // Allowed, but worth a word: with the other loop standing in, nobody hears the gap.
+            const bool noPlay = m._soundSettings->PlayMusic.empty();
+            const bool noScreens = m._soundSettings->ScreensMusic.empty();
+            if (noPlay != noScreens)
+                ctx.Warning(p + "/_soundSettings", std::string("the sound list names no ") +
+                                                       (noPlay ? "PlayMusic" : "ScreensMusic") + ": its other loop plays throughout");
         });
 }
